The information window tests say little about when a label gets its text. One test opens a window from the main menu, overwrites the label, goes back and reopens, and that is the only moment it covers. A text filled too late, refilled after the exit question is refused, or missing after the window is unloaded would go unnoticed there. Please cover those three moments for the same labels. The test that reopens windows repeatedly and compares their texts should also cover every information window the main menu opens, instead of just two.

I start from what fillMoments does today. It opens a window from the main menu, checks the label against the expected text, writes "changed while open" over it, goes back, opens the window again and reads the label once more. If everyActivation is true, the expected text must have returned. If it is false, the overwritten text must still be there. That separates the two groups of texts, but only at one moment, the second opening from the main menu.

The flag stands for a stronger claim than that. As I understand it, false means that the text is filled once when the window is loaded, before it is ever shown. The present lines cannot tell this from a text filled on the first activation and skipped afterwards. In both cases the label is right when the menu opens the window, and the overwritten text survives the reopening. A window that fills its labels too late would therefore pass.

The Form base class gives the rules that I want to pin down. formLoad() runs once, when the registry creates the window and before it is shown. formActivate() runs when the program shows the window from another of its windows, and returning from a message box does not count. Forms::unload() destroys the window, and the next show loads it afresh. Each of these rules has a visible effect on a label, and fillMoments directly exercises only the activation from the main menu.

The first new case loads the window without showing it. After startToMainMenu() I call Forms::load(), check that the window is still hidden, and look up the label. For a load text the expected text must already be there. For an activation text I check nothing yet, because the label's content before the first activation is not promised anywhere. Then I overwrite the label and open the window from the menu. This first showing has to refill the activation texts and leave the load texts alone.

Take frmShare with Label1 and everyActivation false, and call its expected text T. Under the present lines the label reads T after the first opening and "changed while open" after the second, and the test passes. If the program filled T on the first activation only, those two readings would be identical. With the new case, the label of the hidden window would not hold T yet, so the first comparison would fail. With a correct load fill it reads T while hidden, and "changed while open" after the showing.

The second new case is the refused exit. I open the window, overwrite the label, queue the answer No and call close(). The window must refuse to close, exitQuestionFault must return an empty string, and the label must still hold the overwritten text. This applies to both groups, because neither a load nor an activation has happened. Without the check, a window that ran its activation code again after every message box would go unnoticed here.

Take frmInfo with lblAddy and everyActivation true. Under the present lines the overwritten label goes back to the contact block on reopening, and no message box is ever involved. In the new case the same label still reads "changed while open" after the refused exit. It reads the contact block only once the window has been left with its back button and opened again. I keep that last step because a refused exit must not swallow the next real activation either.

I use only the answer No in this case. Yes asks the program to end, so what a label shows after it is of little interest to a user. The scripted dialogs merely count that request and leave the window standing. Running both answers over every row would double the work without saying anything more about when texts are filled.

The third new case unloads the window in the middle of a run. The label is overwritten, the back button is used, and Forms::unload() destroys the hidden window. Forms::find() must then give nullptr, and the next opening must show the expected text for every row, whatever everyActivation says. The cleanup between test functions also unloads the windows, so a fresh load does happen from row to row. That happens together with a reset of the whole program, however, and a window replaced during a run is a different situation.

Pointers need some care here. In fillMoments, the refused exit and the load case the label object must survive, so I compare the pointer returned by the second opening with the first one. The present code only relies on this in a comment, and a recreated window would make it read a dead label. In the unload case the old label dies with its window, so the test assigns a newly looked up label to the variable before it touches the text again.

The new tests need the same rows as fillMoments, so their data functions simply call fillMoments_data(). I considered folding everything into one test with an extra column for the moment, but the steps differ too much. Its body would become a chain of conditions, and a failure would be harder to read. Separate test functions with shared rows name the broken rule in the output, and a row added later serves all four tests.

Three small helpers keep the bodies short. openFromMenu() clicks the menu entry and returns the label, a pair of steps that every one of these tests needs. kEdited replaces the literal that fillMoments writes in one place and expects in another. afterActivation() states once what a label that held kEdited shows after a new activation. The checks themselves stay in the test functions, since QCOMPARE returns from the function it stands in and would not stop the caller from inside a helper.

reopeningShowsSameTexts has a related gap. It opens each window three times and compares all label texts with those of the first round, but only for frmInstruc and frmInfo. Its closing check is a conditional that knows just those two. I let it run over kAskingWindows, which should hold the five windows the main menu opens. The conditional becomes filledText(), a map with one expected text per window. Each of the five needs an entry, because an empty string is contained in any text and would make the check worthless.

What remains to confirm is that the load texts really are set by the time Forms::load() returns, in the constructor or in formLoad(). The meaning of the flag says so, and the new case is there to hold the program to it. The existing expectations all stay: the first text, the visible window after reopening, and the result for each value of everyActivation. Only the test suite changes, so nothing differs for anyone using the program.

@@ -21,12 +21,35 @@
 }
 // Only the instructions window goes back with cmdReturn.
 QString backButton(const QString &window) { return window == "frmInstruc" ? "cmdReturn" : "cmdClose"; }
+
+// Written over a filled label, to see whether the program fills the label again.
+const QString kEdited = "changed while open";
+
+// What a label that held kEdited shows after a new activation of its window.
+QString afterActivation(bool everyActivation, const QString &text) { return everyActivation ? text : kEdited; }
+
+// One text that each window opened from the main menu must show.
+QString filledText(const QString &window)
+{
+    static const QMap<QString, QString> texts = {{"frmInstruc", InfoText::instructions2()},
+                                                 {"frmInfo", InfoText::contactBlock()},
+                                                 {"frmShare", InfoText::shareware1()},
+                                                 {"frmWarranty", InfoText::warranty1()},
+                                                 {"frmDistribution", InfoText::distribution1()}};
+    return texts.value(window);
+}
 } // namespace
 
 // p is a short alias for the fixture's program, used by every slot.
 class TestInfoWindows : public ProgramTest {
     Q_OBJECT
     TestProgram &p = program;
+    // Opens a window from the main menu and gives one of its labels.
+    QLabel *openFromMenu(const QString &window, const QString &labelName)
+    {
+        p.click("frmMain", menuButton(window));
+        return label(p, window, labelName);
+    }
 private slots:
     void windows_data();
     void windows();
@@ -37,6 +60,12 @@
     void textsFitTheirLabels();
     void fillMoments_data();
     void fillMoments();
+    void loadFillsBeforeShowing_data();
+    void loadFillsBeforeShowing();
+    void refusedExitFillsNothing_data();
+    void refusedExitFillsNothing();
+    void unloadedWindowFillsAfresh_data();
+    void unloadedWindowFillsAfresh();
     void reopeningShowsSameTexts();
     void mainMenuOpensAndReturns_data();
     void mainMenuOpensAndReturns();
@@ -271,25 +300,90 @@
     QFETCH(QString, text);
     QFETCH(bool, everyActivation);
     p.startToMainMenu();
-    p.click("frmMain", menuButton(window));
-    // The same label pointer is read again after the window reopens, so reopening must bring back
-    // the same label object.
+    QLabel *l = openFromMenu(window, labelName);
+    QVERIFY(l);
+    QCOMPARE(l->text(), text);
+    l->setText(kEdited);
+    // Going back and clicking the menu entry again gives the window a fresh activation. It must
+    // bring back the same label object.
+    p.click(window, backButton(window));
+    QCOMPARE(openFromMenu(window, labelName), l);
+    QCOMPARE(TestProgram::visibleForms(), QStringList{window});
+    // With everyActivation the original text returns; otherwise the edited text stays.
+    QCOMPARE(l->text(), afterActivation(everyActivation, text));
+}
+
+void TestInfoWindows::loadFillsBeforeShowing_data() { fillMoments_data(); }
+
+// A window that is loaded but still hidden has its load texts; showing it fills only the others.
+void TestInfoWindows::loadFillsBeforeShowing()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, labelName);
+    QFETCH(QString, text);
+    QFETCH(bool, everyActivation);
+    p.startToMainMenu();
+    Form *w = Forms::load(window);
+    QVERIFY(w);
+    QVERIFY(!w->isVisible());
     QLabel *l = label(p, window, labelName);
     QVERIFY(l);
+    // A text filled on activation is not due yet.
+    if (!everyActivation)
+        QCOMPARE(l->text(), text);
+    l->setText(kEdited);
+    QCOMPARE(openFromMenu(window, labelName), l);
+    QCOMPARE(l->text(), afterActivation(everyActivation, text));
+}
+
+void TestInfoWindows::refusedExitFillsNothing_data() { fillMoments_data(); }
+
+// Returning from the exit question is no activation, so the label keeps what it held.
+void TestInfoWindows::refusedExitFillsNothing()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, labelName);
+    QFETCH(QString, text);
+    QFETCH(bool, everyActivation);
+    p.startToMainMenu();
+    QLabel *l = openFromMenu(window, labelName);
+    QVERIFY(l);
+    l->setText(kEdited);
+    p.dialogs.answer(MessageAnswer::No);
+    QVERIFY(!Forms::find(window)->close());
+    QCOMPARE(exitQuestionFault(p, window), QString());
+    QCOMPARE(l->text(), kEdited);
+    // The next opening from the main menu is an activation again.
+    p.click(window, backButton(window));
+    QCOMPARE(openFromMenu(window, labelName), l);
+    QCOMPARE(l->text(), afterActivation(everyActivation, text));
+}
+
+void TestInfoWindows::unloadedWindowFillsAfresh_data() { fillMoments_data(); }
+
+// A window destroyed during the run is loaded anew, so both kinds of text come back.
+void TestInfoWindows::unloadedWindowFillsAfresh()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, labelName);
+    QFETCH(QString, text);
+    p.startToMainMenu();
+    QLabel *l = openFromMenu(window, labelName);
+    QVERIFY(l);
+    l->setText(kEdited);
+    p.click(window, backButton(window));
+    Forms::unload(window);
+    QVERIFY(!Forms::find(window));
+    // The old label went with its window; this is the new window's label.
+    l = openFromMenu(window, labelName);
+    QVERIFY(l);
     QCOMPARE(l->text(), text);
-    l->setText("changed while open");
-    // Going back and clicking the menu entry again gives the window a fresh activation.
-    p.click(window, backButton(window));
-    p.click("frmMain", menuButton(window));
-    QCOMPARE(TestProgram::visibleForms(), QStringList{window});
-    // With everyActivation the original text returns; otherwise the edited text stays.
-    QCOMPARE(l->text(), everyActivation ? text : QString("changed while open"));
 }
 
 void TestInfoWindows::reopeningShowsSameTexts()
 {
     p.startToMainMenu();
-    for (const QString &window : QStringList{"frmInstruc", "frmInfo"}) {
+    for (const QString &window : kAskingWindows) {
         QStringList first;
         // Three rounds per window, each compared with the first round as "objectName=text" entries
         // in findChildren order.
@@ -306,7 +400,7 @@
             QCOMPARE(TestProgram::visibleForms(), QStringList{"frmMain"});
         }
         // This confirms the collected texts really include the fill expected for each window.
-        QVERIFY(first.join("").contains(window == "frmInfo" ? InfoText::contactBlock() : InfoText::instructions2()));
+        QVERIFY(first.join("").contains(filledText(window)));
     }
     QVERIFY(p.dialogs.calls.isEmpty());
 }
